The picker tests spell out the same screen comparison for the help line twice, once for the empty annotation list and once for the spectrum picker. State that check once, so that both tests mean the same thing by it and stay readable. What they verify must not change.

Both tests need to know that the picker has left the right help line on the screen. They find out indirectly: they copy the screen, call ShowHelpLine with the expected prefix and HelpPickKeys, and expect SameScreen to find no difference. If the line was already there, writing it again changes nothing. The trick is sound but not obvious. It stands in two tests without an explanation, so a reader has to work it out twice, and a later correction could reach only one of them.

I give the check a name and a comment, in a function placed just before the first test that uses it. It returns the AssertionResult of SameScreen instead of calling EXPECT_TRUE itself. A void function would be slightly shorter to call, but a failure would then be reported at a line inside the function rather than in the test that failed. With the result returned, EXPECT_TRUE stays in each test and the message about the first differing pixel still comes through.

The order of the steps matters: the copy must be taken before ShowHelpLine writes, otherwise the comparison could never fail. ShowHelpLine also sets the viewport to the plot rectangle, as it does today, and the check remains the last step in both places. In the spectrum test a null lastPrefix means that there is no line to compare, and it must never reach ShowHelpLine. The early continue guarded only this check, so a plain condition around the check says the same more directly.

For the empty annotation list the prefix is "". Today the test redraws the line with "" and compares, and the new call does exactly that. For a spectrum case with lastPrefix "s1.asc ", the line is redrawn with that prefix and compared, before and after alike. A case with a null lastPrefix skips the comparison in both forms. No new case is needed, because the two tests themselves exercise the shared check.

@@ -105,14 +105,20 @@
   EXPECT_TRUE(SameScreen(before));
 }
 
+// True when the help line on the screen is the prefix with the picking keys: writing that
+// line once more then changes no pixel.
+::testing::AssertionResult ShowsPickHelpLine(const char* prefix) {
+  const std::vector<std::uint8_t> shown = Screen();
+  ShowHelpLine(prefix, HelpPickKeys);
+  return SameScreen(shown);
+}
+
 TEST(PickAnnotationTest, EmptyListShowsTheHelpLineOnly) {
   EditScene scene;
   ObjList list;
   LoadKeys("");
   EXPECT_FALSE(PickAnnotation(list));
-  const std::vector<std::uint8_t> shown = Screen();
-  ShowHelpLine("", HelpPickKeys);
-  EXPECT_TRUE(SameScreen(shown));
+  EXPECT_TRUE(ShowsPickHelpLine(""));
 }
 
 TEST(PickAnnotationTest, RightAndLeftStepRoundTheList) {
@@ -182,10 +188,9 @@
     EXPECT_EQ(PickSpectrum(), c.chosen);
     EXPECT_TRUE(KeysUsedUp());
     EXPECT_TRUE(SameAboveHelpLine(before));
-    if (c.lastPrefix == nullptr) continue;
-    const std::vector<std::uint8_t> shown = Screen();
-    ShowHelpLine(c.lastPrefix, HelpPickKeys);
-    EXPECT_TRUE(SameScreen(shown));
+    if (c.lastPrefix != nullptr) {
+      EXPECT_TRUE(ShowsPickHelpLine(c.lastPrefix));
+    }
   }
 }
 
